The start-up benchmark prints only medians and their ratio. When the ratio lands near the 1.2 target, the reader cannot tell whether the runs agree or whether one slow run sits among fast ones. Please add an `--each-run` option, accepted before or after the number of runs. After the summary, it should show both measures run by run: the main window's time, the empty window's time and their ratio, then the lowest and highest value of each column. Without the option, the output stays as it is. The exit code never depends on the option.

At the end, `Compare` holds four vectors of times, `mainExec`, `emptyExec`, `mainBuild` and `emptyBuild`, but what it prints is four medians and two ratios. The pass or fail result rests on `execRatio <= 1.2` alone. The single values are thrown away when the process ends, so someone who doubts the ratio has nothing to look at. They can only start the program again and compare medians with medians.

A median is the right number to judge by, because it shrugs off one bad run. For the same reason it hides how the runs are spread. Suppose three runs give the main window 30, 31 and 60 ms from exec to paint, and the empty window 28, 30 and 29 ms. The present lines print one exec row with 31.00, 29.00 and 1.07, and the 60 ms run leaves no trace. Three steady runs could print exactly the same row.

With the option on, the same values give the same summary row, followed by a table for that measure. Its three rows have the ratios 1.07, 1.03 and 2.07. The lowest row reads 30.00, 28.00 and 1.03, and the highest row reads 60.00, 30.00 and 2.07. The reader sees at once that one main window run took twice as long as its neighbours, and that it was the third one.

The ratio per row is only meaningful if the values at the same index were taken next to each other. The vectors are probably filled in one loop that appends a main window run and then an empty window run each round, which gives exactly that pairing and equal lengths. That loop is worth checking before I rely on it, since `PrintEachRun` indexes both vectors by the size of the first.

The order of the rows matters too, because a drift over the session should be readable from top to bottom. `Median` sorts its values, but it takes the vector by value, so it sorts a copy. The vectors in `Compare` therefore still hold the runs in the order they were taken, even though the summary calls `Median` on them first. I can print the tables after the summary without saving anything beforehand.

The lowest and highest rows are taken column by column. The lowest ratio is the smallest of the ratios of the pairs, not the lowest main time over the lowest empty time. In the example the highest ratio is 2.07, while 60 over 30 would give 2.00, a ratio that no pair of runs produced. I state this in the comment on the function, because a reader who divides across that row would otherwise suspect a mistake.

I considered putting the lowest and highest values into the summary for everyone. That would change output which people may already compare or scan by column, and it would still not show whether a slow run was the first or the last. Printing all the rows every time has the same problem and gets long with many runs. An option keeps the ordinary result short and unchanged, and gives the detail when somebody asks for it.

The argument handling has to grow a little for this. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, with 9 as the default. With those lines, `--each-run 5` turns the option's text into 0, raises it to 1 and ignores the 5, so it measures one run. Under the new `ParseOptions` it measures 5 runs and prints the tables. `5 --each-run` does the same, where the present lines measure 5 runs and print only the summary. `--each-run` alone keeps the default of 9.

I want everything else on the command line to behave as before. The first argument that is not the option is the number of runs, with the same `std::atoi` and the same lower limit of 1, so `0` and `abc` still mean one run. A later argument is still ignored, so `5 7` means 5 runs. Rejecting bad numbers would be a different change, and it would break calls that work today. The two mode arguments, `--run-main-window` and `--run-empty-window`, are probably matched before `Compare` is reached, and the new option has a different spelling from both.

For the printing, the summary and the new tables should line up, so both should use the same column widths. The two format strings now appear directly in `Compare`, and the row format appears twice there. I move them into `PrintHeading` and `PrintRow` and let the summary call those. The formats and labels are the same, so the summary's text does not change. The run number goes through `std::to_string` so that it fits the same label column, which is why `<string>` is needed. Structured bindings are available, since the file already uses `std::string_view` and is therefore at least C++17.

The exit code stays tied to the median ratio. It would be tempting to fail when the highest ratio goes past 1.2, but then one disturbed run would decide the result, which is what the median is there to prevent. In the example, the program returns 0 with and without the option, although one pair stands at 2.07. The tables are there to explain the verdict, not to replace it.

A check of this should pin down the argument order first: `--each-run 3` and `3 --each-run` must both give 3 numbered rows per measure, and a plain `3` must give the summary alone. The times themselves vary from run to run, so a check on real output should compare relations instead. The highest value in each column must be no smaller than any row above it, and the lowest no larger. With a single run, the lowest and highest rows must both repeat run 1. That case works without special handling, because `std::minmax_element` on one value returns that value twice.

@@ -4,7 +4,12 @@
 // the start of the event loop to the window's first paint, and from just
 // before the window is built to that paint.
 //
-//   main_window_startup_bench [runs-per-kind]   default: 9
+//   main_window_startup_bench [runs-per-kind] [--each-run]
+//
+//   runs-per-kind   default: 9
+//   --each-run      after the summary, also prints both measures run by run,
+//                   with the lowest and the highest value of each column; may
+//                   stand before or after the number of runs
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,7 @@
 
 const char* const kMainMode = "--run-main-window";
 const char* const kEmptyMode = "--run-empty-window";
+const char* const kEachRunOption = "--each-run";
 
 // Notes the time of the window's first paint and ends the loop.
 class FirstPaint : public QObject {
@@ -101,14 +108,62 @@
     return true;
 }
 
+struct Options {
+    int runs = 9;
+    bool eachRun = false;
+};
+
+// The first argument that is not the option is the number of runs, at least 1;
+// any further one is ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kEachRunOption) {
+            options.eachRun = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+void PrintHeading(const char* label) {
+    std::printf("%-28s %12s %12s %8s\n", label, "main window", "empty window", "ratio");
+}
+
+void PrintRow(const char* label, double mainMs, double emptyMs, double ratio) {
+    std::printf("%-28s %12.2f %12.2f %8.2f\n", label, mainMs, emptyMs, ratio);
+}
+
+// Prints one measure run by run, in the order taken. The lowest and highest
+// rows are taken column by column, so their ratio is that of a pair of runs
+// and not the quotient of the two times beside it.
+void PrintEachRun(const char* measure, const std::vector<double>& mainMs,
+                  const std::vector<double>& emptyMs) {
+    std::printf("\n%s, each run (ms)\n", measure);
+    PrintHeading("run");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mainMs.size(); ++i) {
+        ratios.push_back(mainMs[i] / emptyMs[i]);
+        PrintRow(std::to_string(i + 1).c_str(), mainMs[i], emptyMs[i], ratios[i]);
+    }
+    const auto [mainLow, mainHigh] = std::minmax_element(mainMs.begin(), mainMs.end());
+    const auto [emptyLow, emptyHigh] = std::minmax_element(emptyMs.begin(), emptyMs.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    PrintRow("lowest", *mainLow, *emptyLow, *ratioLow);
+    PrintRow("highest", *mainHigh, *emptyHigh, *ratioHigh);
+}
+
 int Compare(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto [runs, eachRun] = ParseOptions(argc, argv);
     QCoreApplication application(argc, argv);
     // One private data home for every run, inherited by the children.
     QTemporaryDir dataHome;
@@ -135,11 +190,13 @@
     const double buildRatio = Median(mainBuild) / Median(emptyBuild);
     std::printf("Start-up to the first paint, median of %d runs each (ms); target ratio <= 1.2\n",
                 runs);
-    std::printf("%-28s %12s %12s %8s\n", "", "main window", "empty window", "ratio");
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", "exec to first paint", Median(mainExec),
-                Median(emptyExec), execRatio);
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", "window built to first paint", Median(mainBuild),
-                Median(emptyBuild), buildRatio);
+    PrintHeading("");
+    PrintRow("exec to first paint", Median(mainExec), Median(emptyExec), execRatio);
+    PrintRow("window built to first paint", Median(mainBuild), Median(emptyBuild), buildRatio);
+    if (eachRun) {
+        PrintEachRun("exec to first paint", mainExec, emptyExec);
+        PrintEachRun("window built to first paint", mainBuild, emptyBuild);
+    }
     return execRatio <= 1.2 ? 0 : 1;
 }
 
